The lower-case copy test in the durability suite makes only one kind of host call fail: the reading of the database directory's entries. The name mapping can also fail when it opens that directory or looks up an entry in it, and neither failure is tried in a host run. Put both through the same turn-by-turn failures and the same checks. Also check the files themselves: a run that ends at the first failing call must leave the directory as it was, name2.dat must always still be there, and KESTRL4A's must be whole, either old or finished.

The test for the lower-case copy counts the host calls that list the database directory in a healthy run, then makes each of them fail in turn. The filter that chooses those calls is narrow. Both the counting lambda and the failing lambda compare `call` with "readdir" and `path` with `data()`, and let everything else through with 0.

The host's fault hook offers more than that. Its declaration names "lstat", "opendir" and "readdir" as the calls of the name mapping, and `MapDosName` promises the same "read the directory" error whether the listing fails or the look-up of an entry does. Two of the three ways in which the directory can prove unreadable are therefore left untried here.

This matters because the look-up is the step where a wrong guess costs most. If a failed look-up of NAME2.DAT were taken for a missing entry, or a directory that cannot be opened for an empty one, the name would be used as written. The run could then make a second name file beside name2.dat, which is exactly what this test is meant to rule out.

A concrete case shows the gap. Suppose the hook is asked about "lstat" with the path `data() + "/NAME2.DAT"`. At present the first comparison already differs from "readdir", so the lambda returns 0 and the call runs, whatever `k` is. With the new filter and "lstat" as the call to fail, the parent of that path equals `data()`, `seen` becomes 1, and for `k` equal to 1 the lambda returns `EIO`.

The two kinds of call carry different paths, and the filter has to respect that. A listing is reported with the directory itself, whereas a look-up is reported with the entry being looked up. Comparing an "lstat" path directly with `data()` would match the look-up of the directory in its parent, where the error would name another directory. `ReadsData` therefore takes the parent path for "lstat" and the path itself otherwise, and both lambdas use it, so the count and the failures cannot drift apart.

I turn the present test body into a fixture member, `FailEachInTurn`, which takes the name of the call to fail, and let three short tests call it. The alternative is one test with an outer loop over the three names. That would bury the failing kind in a message, whereas separate tests say in their names which step went wrong and can be run alone. Copying the body twice would be worse still, since the checks would soon differ.

The parameter is called `failing` because both lambdas already have a parameter named `call`. Reusing that name would hide the outer one inside the lambdas, and the comparison would silently become `call` against itself. The existing listing test keeps its name, so anything that filters on it still finds it.

The second weakness is what the test looks at afterwards. `SameNameTwice` only compares spellings, so a failed run that damaged or lost name2.dat would pass as long as no twin appeared. `Contents` closes that by reading every file of the directory into a map keyed by the name as it is spelled there. I take one such map right after `Make()` and another after the healthy run.

From those two maps follows a simple expectation for the first failing call. Every name in the copy is in lower case, and the programs ask for upper-case names, so the first name they use already needs a look-up, an opening and a listing of the directory. Nothing can have been written before any of the three first calls. If the run ends with an error at `k` equal to 1, the directory must equal `made`, byte for byte and name for name. I make this conditional on `error`, because the test already allows a run to end normally.

For later failures the whole directory cannot be compared with one fixed state, since the references may be rewritten by then and a work file may be lying about. The name file is different. Neither program should ever take name2.dat away without putting another in its place, so it must be present after every run, failed or not.

KESTRL4A allows a stronger statement. It writes the new name file beside the old one and swaps it in, so name2.dat should hold either the bytes it had in `made` or those it has in `finished`. KESTRL4B rewrites the file in place, and I would have to check how its writes interleave with name look-ups before claiming the same for it. The content check is therefore limited to `Program::kA`, and KESTRL4B gets the presence check only.

These checks mean something only if the healthy run really changes the files. I therefore expect `finished` to differ from `made`, and require name2.dat to be in it before its bytes are used. The call count must also be above zero for each kind, with the name of the call in the message. Without that, a kind that is never asked about would give an empty loop, though the final expectation on `failedRuns` would then also fail.

The messages need a small change as well. The text `what` now begins with the name of the failing call, so a message that reads "listing 1 on" at present reads "readdir 1 on" in the listing test and "lstat 1 on" in the look-up test. The expectations on a reported error stay as they are, because the mapping describes all three failures as one error naming the directory.

The cost is more runs, as each kind of call gets two passes over its own count for each of the two programs. The database is tiny, so I think that is acceptable. I keep `EIO` as the only errno: another value would multiply the runs again, and the point here is where the directory fails and what the run leaves behind.

@@ -167,40 +167,72 @@
       if (names.size() > 1) twice.insert(twice.end(), names.begin(), names.end());
     return twice;
   }
+  // Every file of the directory, under its name as it is spelled there.
+  using Files = std::map<std::string, testkit::Bytes>;
+  Files Contents() const {
+    Files files;
+    for (const auto& e : fs::directory_iterator(data()))
+      files[e.path().filename().string()] = testkit::ReadHostFile(e.path().string());
+    return files;
+  }
+  // Whether a call of the name mapping reads the database directory: the
+  // calls of a listing ("opendir", "readdir") concern the directory itself,
+  // a look-up ("lstat") the entry looked up in it.
+  bool ReadsData(std::string_view call, const std::string& path) const {
+    return (call == "lstat" ? fs::path(path).parent_path().string() : path) == data();
+  }
+  void FailEachInTurn(const std::string& failing);
   testkit::TempDir drive_;
 };
 
-// Every listing of the database directory failed in turn (the one call,
-// and that call and every later one): the run either ends normally or
-// through the error that names the directory; it never leaves a NAME2.DAT
-// or NAME2.OLD beside name2.dat or name2.old.
-TEST_P(LowerCaseCopy, AFailedListingNeverLeavesTwoNameFiles) {
+// Every call of one kind that reads the database directory failed in turn
+// (the one call, and that call and every later one): the run either ends
+// normally or through the error that names the directory; it never leaves a
+// NAME2.DAT or NAME2.OLD beside name2.dat or name2.old. A run that ends at
+// the first such call has changed nothing. name2.dat is there after every
+// run, and KESTRL4A, which swaps the new one in, leaves it whole: the old
+// one or the finished one.
+void LowerCaseCopy::FailEachInTurn(const std::string& failing) {
   Make();
-  int listings = 0;
+  const Files made = Contents();
+  int calls = 0;
   int status = -1;
   ASSERT_FALSE(RunWith(
       [&](std::string_view call, const std::string& path) {
-        if (call == "readdir" && path == data()) ++listings;
+        if (call == failing && ReadsData(call, path)) ++calls;
         return 0;
       },
       status));
   ASSERT_EQ(status, 0);
   EXPECT_TRUE(SameNameTwice().empty());
-  ASSERT_GT(listings, 0);
+  const Files finished = Contents();
+  EXPECT_NE(finished, made) << "the session changed nothing";
+  ASSERT_EQ(finished.count("name2.dat"), 1u);
+  ASSERT_GT(calls, 0) << failing;
   int failedRuns = 0;
   for (const bool fromThenOn : {false, true}) {
-    for (int k = 1; k <= listings; ++k) {
+    for (int k = 1; k <= calls; ++k) {
       Make();
       int seen = 0;
       status = -1;
       const std::optional<FileError> error = RunWith(
           [&](std::string_view call, const std::string& path) {
-            if (call != "readdir" || path != data()) return 0;
+            if (call != failing || !ReadsData(call, path)) return 0;
             ++seen;
             return seen == k || (fromThenOn && seen > k) ? EIO : 0;
           },
           status);
-      const std::string what = "listing " + std::to_string(k) + (fromThenOn ? " on" : "");
+      const std::string what = failing + " " + std::to_string(k) + (fromThenOn ? " on" : "");
+      const Files left = Contents();
+      if (error && k == 1) {
+        EXPECT_EQ(left, made) << what;
+      }
+      const auto names = left.find("name2.dat");
+      ASSERT_TRUE(names != left.end()) << what;
+      if (GetParam() == Program::kA) {
+        EXPECT_TRUE(names->second == made.at("name2.dat") || names->second == finished.at("name2.dat"))
+            << what << ": name2.dat is neither the old name file nor the finished one";
+      }
       if (error) {
         ++failedRuns;
         EXPECT_EQ(status, 1) << what;
@@ -213,7 +245,24 @@
       EXPECT_EQ(SameNameTwice(), std::vector<std::string>{}) << what;
     }
   }
-  EXPECT_GT(failedRuns, 0);
+  EXPECT_GT(failedRuns, 0) << failing;
+}
+
+// The entries of the directory cannot be read.
+TEST_P(LowerCaseCopy, AFailedListingNeverLeavesTwoNameFiles) {
+  FailEachInTurn("readdir");
+}
+
+// The directory cannot be opened for its listing: it must not pass for an
+// empty one.
+TEST_P(LowerCaseCopy, AFailedOpeningOfTheDirectoryNeverLeavesTwoNameFiles) {
+  FailEachInTurn("opendir");
+}
+
+// An entry cannot be looked up under the name as written: it must not pass
+// for a missing one.
+TEST_P(LowerCaseCopy, AFailedLookUpNeverLeavesTwoNameFiles) {
+  FailEachInTurn("lstat");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LowerCaseCopy, testing::Values(Program::kA, Program::kB), ParamName);
